CopyToClipboard gives up at once when another thread has the clipboard open. The process has one clipboard, so two threads that copy at nearly the same moment can collide. The loser gets False and its picture is dropped, although the clipboard would have been free a few milliseconds later. A copy that finds the clipboard busy should wait briefly for it and then go ahead. The wait must be bounded at about a tenth of a second, after which the answer is False as today. A copy that finds the clipboard free should not be delayed.

CopyToClipboard draws the section into a compatible bitmap, puts the previous object back into the memory DC, and then calls user::OpenClipboard(0) exactly once. If that call answers FALSE, the whole block is skipped, taken keeps its value of False, and the bitmap is not released to the clipboard, so its wrapper deletes it. The drawing was fine and all the GDI work succeeded, yet the result is thrown away because of a single unlucky moment.

OpenClipboard has one documented reason to fail: another thread of the process has the clipboard open. That state is normally short-lived, because a well-behaved holder empties the clipboard, sets its data and closes it again. It is therefore a different sort of failure from a missing screen DC or a failed bitmap, where trying again a moment later has no particular reason to help. Here a second attempt is likely to succeed, and the caller cannot make that judgement itself, since False looks the same for every cause.

I could leave the retry to callers, but each retry would then create the DCs and the bitmap and paint the picture again, only to repeat one cheap call. A caller would also retry failures that are permanent. Waiting inside CopyToClipboard, at the exact point where the clipboard is opened, repeats only the step that failed. Opening the clipboard before drawing would be worse still, because it would keep other threads out for the whole paint and make collisions more frequent. So the order stays as it is: draw first, then open.

The wait has to be bounded. A thread that opens the clipboard and keeps it must not hang everyone else, so I set a limit of 100 milliseconds and a pause of 5 milliseconds between attempts. The limit is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. A condition variable would wake the waiter sooner, but it would need a signal from CloseClipboard, which this function can only call, so polling is the fitting choice here.

I put the waiting into a small local class, OpenedClipboard, whose constructor opens the clipboard and whose destructor closes it if it was opened. This matches how the function already holds the screen DC through user::WindowDC. Declaring the object in the if statement means that the clipboard closes at the end of that statement. The explicit CloseClipboard call is then no longer needed, and the close still comes before the decision to release or delete the bitmap.

Take a thread that holds the clipboard for 12 milliseconds while a second thread reaches the opening step. Under the present lines the single OpenClipboard call answers 0, taken stays False, and the second caller gets False. Under the new lines the attempts fall at roughly 0, 5, 10 and 15 milliseconds. The fourth attempt succeeds, the bitmap is handed over, and the caller gets True if SetClipboardData accepts it. The exact moments depend on the scheduler, because sleep_for guarantees only a minimum.

Now take a holder that never closes. The first check against the deadline that comes at or after 100 milliseconds ends the loop, and the caller gets False just as it does now, only later. That delay is the one cost a caller can notice, so the comment above the function should say it. In the opposite case, with the clipboard free, the first OpenClipboard call succeeds before any sleep, so the ordinary copy does not pause at all.

One consequence deserves a thought: a waiting thread that finally gets in calls EmptyClipboard, and so replaces what the previous holder has just put there. That is the usual rule for a clipboard, where the last copy wins, and it already applies to two calls that happen not to overlap. The bitmap is also finished before the wait begins, so the copy shows the picture as it was when it was drawn, even if other code writes to the section's pixels during the wait.

An existing test runs a copy on a second thread and expects False. It joins that thread straight away, so it still gets False provided the clipboard stays held throughout, after about a tenth of a second of waiting. A new test should have one thread open the clipboard, signal that it has it, and close it well inside the limit, while another thread copies and expects True. It should then check that the clipboard can be opened afterwards from a different thread, which pins down that the destructor closes it.

@@ -1,6 +1,10 @@
 // Filling a section with noise, and copying it to the clipboard.
 
 #include "dib/cDIBSection.h"
+
+#include <chrono>
+#include <thread>
+
 #include "platform/gdi/UniqueHandle.h"
 #include "platform/oleaut/Random.h"
 #include "platform/user/Clipboard.h"
@@ -12,6 +16,37 @@
 
 // Rounds Rnd() * 255 to a whole number. While Rnd stays within 0 to 1, the result fits a byte.
 std::uint8_t NoiseByte() { return static_cast<std::uint8_t>(oleaut::RoundTo<Long>(oleaut::Rnd() * 255.0)); }
+
+// How long a copy waits for another thread to close the clipboard, and the pause between two
+// attempts to open it.
+constexpr std::chrono::milliseconds kClipboardWait{100};
+constexpr std::chrono::milliseconds kClipboardPause{5};
+
+// The clipboard, opened for the calling thread and closed when this goes. False when another
+// thread still had it open after kClipboardWait. A free clipboard is opened without any pause.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(Open()) {}
+  ~OpenedClipboard() {
+    if (open_) user::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool Open() {
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    while (!user::OpenClipboard(0)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool open_;
+};
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 }
 
 // Returns True only when the clipboard accepted the bitmap. A missing screen DC, a failed memory
-// DC or a failed bitmap each give False, and so does asking for a DIB.
+// DC or a failed bitmap each give False, and so does asking for a DIB. While another thread has
+// the clipboard open the call blocks, for about kClipboardWait at most, and then gives False.
 VariantBool cDIBSection::CopyToClipboard(VariantBool bAsDIB) {
   const user::WindowDC screen(user::GetDesktopWindow());
   if (screen.get() == 0) return VariantBool::False;
@@ -66,11 +102,12 @@
     const gdi::HGDIOBJ kept = gdi::SelectObject(memory.get(), bitmap.get());
     PaintPicture(memory.get(), 0, 0, -1, -1, 0, 0, gdi::SRCCOPY);
     gdi::SelectObject(memory.get(), kept);
-    if (user::OpenClipboard(0)) {
+    // The drawing is finished by now, so other threads are kept out only while the bitmap is
+    // handed over.
+    if (const OpenedClipboard clipboard; clipboard) {
       // Emptying first makes the bitmap replace whatever the clipboard held.
       user::EmptyClipboard();
       taken = oleaut::ToVariantBool(user::SetClipboardData(user::CF_BITMAP, bitmap.get()) != 0);
-      user::CloseClipboard();
     }
     // The clipboard owns a bitmap it took; one it did not take is deleted.
     if (oleaut::IsTrue(taken)) bitmap.release();
